The help window test is harder to read and maintain than what it checks. The layout test repeats the same check-and-advance steps for every kind of line, and its comment promises to show where a line was inserted or dropped, yet the line count check fails first and hides the place. The ways of closing the window are bare numbers that two functions must agree on, and going back to the main window to press F1 again is spelled out twice. Remove this repetition, keep all checks, and have a layout failure name the first wrong line.

The layout test walks the help text with an index `i` that it advances by hand. For each section it checks the heading, the underline, and then either a paragraph with an empty line or a triple of item, paragraph and empty line. Each of these checks is a `QVERIFY(expect(...))` followed by its own `++i`. The paragraph and empty line checks stand there twice, once for a section without items and once inside the item loop. The actual rule of the layout is short, but it is buried under the bookkeeping.

There is also a contradiction in that test. The comment above it says that an inserted or dropped line shows up at the place where it occurs. But the first check is `QCOMPARE(lines.size(), 65)`, and a failing `QCOMPARE` leaves the test function. With one line too many or too few, the walk that could name the place never starts.

Take a help text with a second empty line directly after the first section. The first section takes 4 lines, so index 4 should hold the second heading but holds an empty text, and the document has 66 lines. The present test stops at the count and reports 66 against 65. I want it to report line 5, the heading expected there, and the empty text it got instead.

The cleanest way I see is to separate the rule from the comparison. `ExpectedLayout` turns `kSections` into a flat list with one entry per line, and the test compares the shown lines with that list in a single loop. The heading, underline and item texts come from the table as before. The index then belongs to an ordinary `for` loop, so nobody can forget to advance it after a new check.

Paragraphs need special treatment, because `IsParagraph` judges them by shape and their wording is free to change. I put a marker, `kParagraph`, into the expected list wherever running text belongs, and the loop calls `IsParagraph` at those places and compares for equality everywhere else. The marker cannot loosen anything. Where it stands, the shown line must still be non-empty, must not end in a colon and must not start with an equals sign, exactly as today.

I considered replacing the paragraphs in the shown text by the marker as well and comparing both lists with one `QCOMPARE`. That would be shorter still, but lists of different lengths are normally reported by their sizes, which is the very report I want to get away from. It would also show the marker in place of the real wording when a paragraph sits where a heading should be. The loop with `QVERIFY2` keeps the shown text in the message, as the `qWarning` does now.

The order of the checks matters. `ExpectedLayout` is first checked to have 65 entries, which keeps the arithmetic in the comment, 4 + 11 + 14 + 8 + 8 + 11 + 8 = 64 plus the closing line, tied to a real check. Then the loop runs over the expected entries, and only after it is the number of shown lines compared. An extra line in the middle is therefore caught by the loop, and an extra line after the closing one is caught by the count.

A text that is too short is safe as well. `lines.value(i)` gives an empty string past the end instead of failing an assertion. The last expected entry is a paragraph, and `IsParagraph` rejects an empty string, so the loop cannot pass on a short text. Once the loop and the count have passed, `lines.last()` is the 65th line, and the check for `VALTRIN_VERSION` reads the same line as before.

For an ordinary mistake the report stays much the same. If the paragraph of the first section is empty, the present code warns `line 3: paragraph, got ""` and then fails the `QVERIFY`. The new code fails with `line 3: expected "<paragraph>", got ""` as the message of the failure itself. Line numbers still count from 1.

The second awkward spot is `closeKeepsPlace`. Its data function stores 0, 1 and 2 under the names "Esc", "Alt+X" and "close box", and the test function turns these numbers back into actions with a `switch`. The two have to be kept in step by hand. A fourth row with the number 3 would silently fall into `default` and repeat the `close()` case, so the row would pass without testing what its name says.

I make the action itself the test data. Each row holds a `CloseAction`, a `std::function<void()>`, and the test simply calls it. The row "Alt+X", which today goes through `how == 1`, then directly carries the call `Press(MemoForm, Qt::Key_X, Qt::AltModifier)`. The three row names stay, so a single row can still be selected by name. A column for a key and one for its modifiers would not do, since the close box has no key and would need a special value again.

Two details of that column need care. Qt Test needs a metatype for the column type, so `Q_DECLARE_METATYPE(CloseAction)` has to stand at global scope, after the unnamed namespace. Also, Qt Test calls the data function before `init`, and the fixture creates the windows only in its `Start`, so `MemoForm` points to no usable window at that moment. The lambdas capture nothing and read the global pointer when they run, which is inside the test, after the window has been opened. `std::function` itself already arrives with the shared fixture header, whose own functions take it as a parameter.

The third repetition is the return to the main window. Two tests activate `MainForm`, wait until it is active and call `OpenHelp(MainForm)`. I put these steps into `ReopenHelp` next to `OpenHelp`, together with the reason why the main window has to be active first. One difference follows: if the wait fails, its `QVERIFY` now leaves the helper and not the test function. The test is still marked as failed, though later checks may add nothing useful. `OpenHelp` already works that way, so I accept it here too.

These are tests, so no further test is needed for them, but I can say what must still hold. All 65 lines are checked in their order, the closing line still contains the version, and each of the three ways of closing must still hide the window without destroying it. After reopening, the position, size, scroll value and focus are compared as they are now. To try the new report, I would temporarily add an empty entry to the help text and see that the failure names the line rather than only the count.

@@ -49,6 +49,24 @@
     return !line.isEmpty() && !line.endsWith(QLatin1Char(':')) && !line.startsWith(QLatin1Char('='));
 }
 
+// Stands for running text of any wording in the expected layout.
+const QString kParagraph = QStringLiteral("<paragraph>");
+
+// The whole help text as kSections describes it, one entry per line: headings, underlines, items
+// and empty lines as they must read, and kParagraph wherever IsParagraph decides.
+QStringList ExpectedLayout() {
+    QStringList layout;
+    for (const Section& s : kSections) {
+        layout << s.heading << QString(s.underline, QLatin1Char('='));
+        if (s.items.isEmpty())
+            layout << kParagraph << QString();
+        for (const QString& item : s.items)
+            layout << item << kParagraph << QString();
+    }
+    layout << kParagraph; // the closing line
+    return layout;
+}
+
 QScrollBar* Scroll() {
     return MemoForm->Memo1->verticalScrollBar();
 }
@@ -61,7 +79,19 @@
     QVERIFY(QTest::qWaitForWindowActive(MemoForm));
 }
 
+// F1 is sent to the main window again, so that has to be active first, as it would be for a user.
+void ReopenHelp() {
+    QApplication::setActiveWindow(MainForm);
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    OpenHelp(MainForm);
+}
+
 } // namespace
+
+// One way to close the help window. The test rows are made before the windows exist, so an action
+// must read MemoForm only when it runs.
+using CloseAction = std::function<void()>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestMemoForm : public QObject {
     Q_OBJECT
@@ -79,44 +109,23 @@
     void closeKeepsPlace();
 };
 
-// Walks the lines with one index that moves on after each check, so an inserted or dropped line
-// shows up at the place where it occurs.
+// Compares the lines one by one before their number, so an inserted or dropped line is reported
+// where the text first departs from the layout.
 void TestMemoForm::textLayout() {
     const QStringList lines = ShownLines();
-    QCOMPARE(lines.size(), 65);
-    int i = 0;
-    // Returns the result instead of asserting, so that QVERIFY reports the caller's line and
-    // leaves the test function. The warning counts lines from 1, while i counts from 0.
-    auto expect = [&](bool ok, const char* what) {
-        if (!ok)
-            qWarning("line %d: %s, got \"%s\"", i + 1, what, qPrintable(lines.value(i)));
-        return ok;
-    };
-    for (const Section& s : kSections) {
-        QVERIFY(expect(lines.value(i) == s.heading, qPrintable(s.heading)));
-        ++i;
-        QVERIFY(expect(lines.value(i) == QString(s.underline, QLatin1Char('=')), "underline"));
-        ++i;
-        if (s.items.isEmpty()) {
-            QVERIFY(expect(IsParagraph(lines.value(i)), "paragraph"));
-            ++i;
-            QVERIFY(expect(lines.value(i).isEmpty(), "empty line"));
-            ++i;
-        }
-        for (const QString& item : s.items) {
-            QVERIFY(expect(lines.value(i) == item, qPrintable(item)));
-            ++i;
-            QVERIFY(expect(IsParagraph(lines.value(i)), "paragraph"));
-            ++i;
-            QVERIFY(expect(lines.value(i).isEmpty(), "empty line"));
-            ++i;
-        }
+    const QStringList layout = ExpectedLayout();
+    // The first section takes 4 lines; each other one takes 2 plus 3 per item: 4 + 11 + 14 + 8 + 8
+    // + 11 + 8 = 64. The closing line is thus the 65th.
+    QCOMPARE(layout.size(), 65);
+    for (int i = 0; i < layout.size(); ++i) {
+        const QString line = lines.value(i); // empty past the end
+        const QString want = layout.at(i);
+        const bool fits = want == kParagraph ? IsParagraph(line) : line == want;
+        // The message counts lines from 1, while i counts from 0.
+        QVERIFY2(fits, qPrintable(QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want, line)));
     }
-    // The first section takes 4 lines; each other one takes 2 plus 3 per item: 4 + 11 + 14 + 8 + 8
-    // + 11 + 8 = 64. Index 64 is thus the 65th and last line.
-    QCOMPARE(i, 64);
-    QVERIFY(expect(IsParagraph(lines.value(i)), "closing line"));
-    QVERIFY(lines.value(i).contains(QStringLiteral(VALTRIN_VERSION)));
+    QCOMPARE(lines.size(), layout.size());
+    QVERIFY(lines.last().contains(QStringLiteral(VALTRIN_VERSION)));
 }
 
 void TestMemoForm::copyAllAndBackToTop() {
@@ -164,9 +173,7 @@
     QVERIFY((MemoForm->frameGeometry().center() - desk.center()).manhattanLength() <= 4);
 
     // Back to the main window, F1 again: the same window comes to the front.
-    QApplication::setActiveWindow(MainForm);
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
-    OpenHelp(MainForm);
+    ReopenHelp();
     // And F1 inside the help window itself.
     OpenHelp(MemoForm);
     int helpWindows = 0;
@@ -192,14 +199,14 @@
 }
 
 void TestMemoForm::closeKeepsPlace_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("Alt+X") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<CloseAction>("closeHelp");
+    QTest::newRow("Esc") << CloseAction([] { Press(MemoForm, Qt::Key_Escape); });
+    QTest::newRow("Alt+X") << CloseAction([] { Press(MemoForm, Qt::Key_X, Qt::AltModifier); });
+    QTest::newRow("close box") << CloseAction([] { MemoForm->close(); });
 }
 
 void TestMemoForm::closeKeepsPlace() {
-    QFETCH(int, how);
+    QFETCH(CloseAction, closeHelp);
     OpenHelp(MainForm);
     MemoForm->move(40, 30);
     MemoForm->resize(430, 300);
@@ -212,25 +219,11 @@
     const QSize size = MemoForm->size();
     const int scroll = Scroll()->value();
 
-    switch (how) {
-    case 0:
-        Press(MemoForm, Qt::Key_Escape);
-        break;
-    case 1:
-        Press(MemoForm, Qt::Key_X, Qt::AltModifier);
-        break;
-    default:
-        MemoForm->close();
-        break;
-    }
+    closeHelp();
     QVERIFY(!MemoForm->isVisible());
     QVERIFY(MemoForm); // hidden, not destroyed
 
-    // F1 is sent to the main window again, so that has to be active first, as it would be for a
-    // user.
-    QApplication::setActiveWindow(MainForm);
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
-    OpenHelp(MainForm);
+    ReopenHelp();
     QCOMPARE(MemoForm->pos(), pos);
     QCOMPARE(MemoForm->size(), size);
     QCOMPARE(Scroll()->value(), scroll);
